Reading a table and setting a 班级设置 each carry their own copy of the same steps: compare a wanted class count with the current one, store it, resize the class lists and tell the listeners. If one copy drifts, the stored count and the number of lists can disagree. Please state that rule once for these two steps, with the resulting counts, lists and notices exactly as today.

Both places do the same work under different conditions. In `readTable`, when `settings_.setup` is empty and `proposedClassCount` differs from `settings_.classCount`, the count is stored, `ResizeClassLists` runs and `change.classCount` is set. In `setClassSetup`, when the set-up is not empty and its own `classCount()` differs, the same store and resize follow, and `change.lists` is set instead. The rule they share is that the count and the number of class lists move together, and the listeners are told only if they moved. Today that rule can only be found by comparing the two blocks.

I want one file-local function that takes the wanted count, the settings and the state, does nothing when the count is already the current one, and otherwise stores it and resizes the lists. It returns whether anything changed, because that answer is exactly the value each caller puts into its flag. Each caller keeps only the question that is its own: whether a set-up is present. A private member would read as well, but it would have to be declared in the class, and `ResizeClassLists` already works on a `DivisionState` passed in, so a free function in an unnamed namespace is enough.

The flags need care, since they differ between the two steps. `readTable` reports a new count through `change.classCount`, while `setClassSetup` sets `change.classCount` to true in any case and uses `change.lists` for the resize. The function therefore must not touch the `DivisionChange` itself; it only returns a bool. Both flags start as false in `DivisionChange`, and in these two steps each is still false at the point of the assignment, so assigning a false result leaves the same value as skipping the assignment.

Take a current count of 5. Setting a set-up of 6 classes stores 6, resizes to 6 lists and notifies with `lists` true, and the new form does the same because the function returns true. A set-up of 5 classes gives `lists` false and no resize in both forms, and an empty set-up never reaches the function, so the count stays 5. For `readTable` without a set-up, a roster that proposes 4 gives a count of 4, 4 lists and `classCount` true before and after. With a set-up in the settings, the proposal of 4 is ignored as it is now.

The early return on an equal count has to stay, because otherwise a set-up that keeps the count would announce changed lists. A step that resizes even when the count is equal should not go through this function, so I leave any such step alone. A test should pin the flags that a listener receives for a set-up with an equal count, a set-up with another count and an empty one, and for a table read with and without a set-up. In each case it should also check that the number of class lists equals the class count after a change of count.

@@ -22,6 +22,21 @@
 #include <utility>
 
 namespace fenban {
+
+namespace {
+
+// Makes `classCount` the settings' class count and gives the state as many class lists. False, and
+// nothing changes, when it is the count already; the caller flags the change by the answer.
+bool AdoptClassCount(int classCount, Settings& settings, DivisionState& state)
+{
+    if (classCount == settings.classCount)
+        return false;
+    settings.classCount = classCount;
+    ResizeClassLists(state, classCount);
+    return true;
+}
+
+} // namespace
 
 OptimisedDivision Optimise(const OptimiseInput& input, const OptimiseControl& control)
 {
@@ -131,11 +146,8 @@
     settings_.subjectNames = std::move(subjectNames);
     settings_.subject = -1;
     // A 班级设置 keeps its class count; without one the new roster proposes its own.
-    if (settings_.setup.empty() && proposedClassCount != settings_.classCount) {
-        settings_.classCount = proposedClassCount;
-        ResizeClassLists(state_, settings_.classCount);
-        change.classCount = true;
-    }
+    if (settings_.setup.empty())
+        change.classCount = AdoptClassCount(proposedClassCount, settings_, state_);
     notify(change);
 }
 
@@ -158,11 +170,8 @@
     settings_.setup = std::move(setup);
     DivisionChange change {DivisionStep::ClassCount};
     change.classCount = true;
-    if (!settings_.setup.empty() && settings_.setup.classCount() != settings_.classCount) {
-        settings_.classCount = settings_.setup.classCount();
-        ResizeClassLists(state_, settings_.classCount);
-        change.lists = true;
-    }
+    if (!settings_.setup.empty())
+        change.lists = AdoptClassCount(settings_.setup.classCount(), settings_, state_);
     notify(change);
 }
 
